When an output has no slot, nothing is supposed to be remembered for it. That does not hold for alarms and the voice assistant, whose slots count for any route. If another program changes the volume of such an output while one of them is heard, the home screen is told of an explicit change and keeps that level. It can later be put back on the speaker, where nobody chose it. Such a change should still be announced with its level, but leave the remembered level alone. Changes on outputs with a slot must behave as before.

`DesktopMixer::announce` turns each thing that happened on the sound server into an announcement for the home screen. It looks up the slot before it branches on the reason, and it does so carefully: if `happened.route.hasSlot` is false, `slot` is `noSlot`, whatever the category is. The header of `OutputRoute` says what that flag means: nothing is remembered for such an output and nothing is set.

The branch for `Reason::ExplicitVolume` only follows half of that rule. With `noSlot` it skips `m_levels.isChosen(slot)`, but then it falls through to `m_announce(happened)` with the reason unchanged. The home screen remembers the level of an explicit change, as the comment in that branch says, and it finds the slot by itself from the category and the route name. It knows nothing of `hasSlot`.

For media and phone calls this does no harm, because their slots require a known route and an output without a slot has a name that no slot knows. The alarm and voice command slots have no route at all, so they match any name. Both categories can come from the server, because the role of a stream can map to either of them. For these two the lookup in this function says `noSlot`, while the lookup on the other side finds slot 8 or slot 10.

Take an alarm with a remembered level of 0.3 and a limit of 0.5. It is heard on an output without a slot, and somebody turns that output to 0.9. Under the present lines the announcement is `ExplicitVolume`, `Alarm`, 0.9, and slot 8 then probably holds 0.9. When the sound moves to the speaker, `isKnown` is true, `setLevels` becomes `PutBack`, and the speaker is set to 0.5, which is 0.9 cut to the limit. Under the new lines slot 8 still holds 0.3, and 0.3 is what is put back.

It also goes wrong if nobody has ever chosen an alarm level. The slot then holds only a stand-in, and `remembered` answers none. The stray 0.9 replaces the stand-in and looks like a choice, so `isKnown` becomes true and `takeOver` is skipped. With the fix the slot stays unknown, and `takeOver` adopts the level that the speaker really has when the alarm is first heard there.

The home screen must still hear of the change, so I do not want to swallow the announcement. There is a safe form for it already: when a category begins on an output without a slot, the function announces it with `setLevels` at `Dropped`, and nothing is remembered or set. I announce the problem case the same way, with `Reason::Category`, the same category, route and level, and `Dropped` while the home screen reacts. The reason is then not literally what happened, but it is the one that tells the home screen the level without asking it to keep it.

I considered letting the explicit announcement through and writing the old level back with `m_levels.take`. That works for a level that somebody chose, but `take` counts as a choice, so it would turn a stand-in into a remembered level. A mixer on screen would also have taken the wrong level into its own copy by then. Changing the slot table is no option either, since alarms are meant to have one level for all the routes that the mixer knows.

The condition is a small helper, `isKeptForAnyRoute`. It is true if the route has no slot and `slotToWrite` still finds one for the category and the name. I use `slotToWrite` and not `slotToRead` because the question is what would be stored. For `Audio/Video` at 0.9 on the same output it answers false, so that change is still announced as `ExplicitVolume` with `setLevels` at `Chosen`, as it is today. If `hasSlot` is true the helper is false at once, and `isChosen` runs as before.

There are now more places that announce than before, and `setLevels` must return to `Chosen` after each announcement. I put these three steps into `tellHome` and use it in `announce` and in `takeOver`. In `takeOver` the value used to stay `Dropped` until `announce` assigned it again right after the call. It now returns to `Chosen` in between, but no level is set between the two, so the result is the same. Calling `forgetPutBack` for an explicit change and `forgetWish` for the others also stays as it is.

A caller that passes its own `Announce` will notice one difference: for an alarm or voice command on an output without a slot, an outside volume change arrives with `Reason::Category`. A mixer on screen probably no longer moves that slider, which is right, as the slider shows the remembered level. Tests should pin down that slot 8 keeps 0.3 in the example above, that a stand-in is still unknown afterwards, that the announcement carries 0.9, and that media on the same output and alarms on the speaker are still announced as explicit changes.

@@ -1,4 +1,5 @@
-/// Announcements in the order in which things happened, and at most one push for all of them.
+/// Announcements in the order in which things happened, and at most one push for all of them. What others set an output
+/// without a slot to is announced, but not remembered.
 #include "simulator/desktop/DesktopMixer.h"
 
 #include "facts/AudioNames.h"
@@ -26,6 +27,27 @@
     }
     return nullptr;
 }
+
+namespace {
+
+/// Whether the home screen would remember a change by hand although nothing is to be remembered for the output: some
+/// categories have a slot for any route, and so for one that no slot knows.
+bool isKeptForAnyRoute(const Announcement& happened)
+{
+    return !happened.route.hasSlot && slotToWrite(happened.category, happened.route.name) != noSlot;
+}
+
+/// Tells the home screen of `told`. `meanwhile`: what is done with the levels that it sets because of that. Whatever is
+/// set afterwards was chosen.
+void tellHome(sound::ServerAudio& audio, SetLevels meanwhile, const DesktopMixer::Announce& announce,
+    const Announcement& told)
+{
+    audio.setLevels = meanwhile;
+    announce(told);
+    audio.setLevels = SetLevels::Chosen;
+}
+
+} // namespace
 
 DesktopMixer::DesktopMixer(Device& device, sound::SoundServer& server, float limit,
     std::function<void(const std::string& line)> tell, Announce announce)
@@ -97,20 +119,26 @@
     m_audio.follow(happened);
     const SlotNumber slot = happened.route.hasSlot ? slotToRead(happened.category, happened.route.name) : noSlot;
     if (happened.reason == Reason::ExplicitVolume) {
-        // Whoever changes the volume while a put-back waits for its turn is obeyed, and that is what is remembered.
+        // Whoever changes the volume while a put-back waits for its turn is obeyed. That is what is remembered, unless
+        // the output has no slot.
         m_reading.forgetPutBack();
         if (slot != noSlot)
             m_levels.isChosen(slot);
-    } else {
-        // Only the last of several changes at once is heard, and what was to be put back for the others is not.
-        m_reading.forgetWish();
-        const bool isKnown = slot != noSlot && m_levels.remembered(slot).has_value();
-        if (slot != noSlot && !isKnown)
-            takeOver(slot, happened);
-        m_audio.setLevels = isKnown ? SetLevels::PutBack : SetLevels::Dropped;
+        if (isKeptForAnyRoute(happened)) {
+            // Told as if the category had just begun there: the home screen hears of the level and does not keep it.
+            tellHome(m_audio, SetLevels::Dropped, m_announce,
+                { Reason::Category, happened.category, happened.route, happened.level });
+        } else {
+            tellHome(m_audio, SetLevels::Chosen, m_announce, happened);
+        }
+        return;
     }
-    m_announce(happened);
-    m_audio.setLevels = SetLevels::Chosen;
+    // Only the last of several changes at once is heard, and what was to be put back for the others is not.
+    m_reading.forgetWish();
+    const bool isKnown = slot != noSlot && m_levels.remembered(slot).has_value();
+    if (slot != noSlot && !isKnown)
+        takeOver(slot, happened);
+    tellHome(m_audio, isKnown ? SetLevels::PutBack : SetLevels::Dropped, m_announce, happened);
 }
 
 /// What was never remembered is as it is now. A mixer that is on screen keeps levels of its own: it learns of this one
@@ -120,8 +148,8 @@
     m_levels.take(slot, happened.level);
     if (m_device.home->window() == nullptr)
         return;
-    m_audio.setLevels = SetLevels::Dropped;
-    m_announce({ Reason::ExplicitVolume, happened.category, happened.route, happened.level });
+    tellHome(m_audio, SetLevels::Dropped, m_announce,
+        { Reason::ExplicitVolume, happened.category, happened.route, happened.level });
 }
 
 } // namespace panotra::sim
